The tests compare the blurred samples with the double-precision reference only after both directions, rows then columns. RecursiveGaussianRowByRow is a public function with its own contract, yet it is never exercised directly, so a fault in the row pass shows up mixed with the column pass and is judged by a budget meant for both.

Please cover the row pass on its own: accuracy against the reference with a one-direction budget, no writes outside the given region, rows of one sample left as they are, and rows that do not influence each other. The whole-blur checks must stay as strict as today.

The reference is built for the complete blur. ReferenceBlur runs ReferenceLine over every row, then over every column, and returns the plane only at the end. The state after the rows exists for a moment inside the function, but no test can ask for it. Any comparison with the reference therefore judges both directions together.

The error budget has the same shape. The comment above Tolerance derives a figure per direction, (g * 2 + 2) * 2^-24, and then doubles it because the row pass's error travels through the column pass with gain about 1. Only the doubled figure is returned, so a one-direction check has no limit of its own to use.

RecursiveGaussianRowByRow is declared in a public header with a precise contract. It blurs size.height rows of size.width samples in place, finds row r at r * step bytes after the plane pointer, and leaves a row of one sample as it is. Gaussian_IIR_Blur probably relies on it or on a close relative, but that does not pin these promises down, and a failure of the whole blur does not say which direction went wrong.

The impulse comment shows the same awkwardness from another side: the line has to be repeated on three rows so that the column pass sees constants. That works for an impulse, but irregular content cannot be shielded from the column pass that way. For such content I want a reference that stops after the rows.

The simplest route is to divide ReferenceBlur at the point where its row loop ends. ReferenceRows takes the row loop unchanged, and ReferenceBlur calls it before running its column loop. I prefer this to a flag on ReferenceBlur, because a bare true or false at a call site says little. I also prefer it to a second copy of the row loop, because two copies could drift apart and the references would then disagree.

Both functions need the same padding, so the formula static_cast<int>(40 * sigma) + 64 moves into ReferencePad together with the comment that justifies it. The values stay the same: 224 samples for sigma 4 and 5184 for sigma 128. The recursion object is cheap to construct, so each function makes its own instead of passing one around.

The budget is divided in the same way. RowTolerance keeps the table of boundary gains and the failure for an unknown sigma, and returns (2 * g + 2) * 2^-24. Tolerance becomes twice that. The factors of two only change the exponent, so the whole-blur limit keeps its exact value and the existing checks are neither looser nor tighter.

With numbers, sigma 1 has g = 0.79, so the whole-blur limit is 7.16 * 2^-24, about 4.3e-7, before and after. The row limit is half of it, about 2.1e-7. For sigma 128, with g = 6631, the two limits are about 1.6e-3 and 7.9e-4. Even the larger row limit is well below the errors of 1e-2 that the comment attributes to a wrong boundary matrix or swapped dimensions.

The accuracy test joins the existing GaussianBlur parameterised suite, so it runs over the same kCases. Those sizes already include what matters for a row pass: rows much shorter than sigma, rows of two samples, rows of one sample, and a single row. A separate suite would need a second instantiation and would gain nothing.

Instead of handing the function a whole plane, the test gives it a region that starts two columns and one row inside a larger plane, with that plane's step. For the 5 by 1 case the plane is 9 by 3, so 5 of its 27 samples belong to the region and the other 22 must keep the bits of fixtures::Pattern. A pass that ignored the step, or wrote past the end of a row, would fail there. I take the pointer with At, so the test does not depend on how a view is made.

Rows of one sample get a stricter check as well. In the accuracy test they need only stay within the row limit, while the contract says they are left alone. Comparing bits in a plane one sample wide and nine rows high pins that down, at sigmas on both sides of the change of formula at 2.5 and up to 128. A pass that filtered such rows and came back one rounding away would satisfy the accuracy limit and still fail here.

The last property is that rows are independent. The function runs a recursion along each row, and a likely mistake is to let some of the delay line carry over from one row to the next. At sigma 128 the limit of 7.9e-4 could hide a small leak. So I blur seven rows of 23 samples in one call, blur the same rows again with one call each, and require identical bits. Both planes have the same size, so their rows have the same layout, and the same arithmetic should give the same result.

I considered adding the row pass to the constant-image check too, with its allowance of one step in the last bit. That allowance describes the finished blur, and whether it holds after a single direction would need its own argument about how a rounded forward result passes through the boundary step. The row reference already covers accuracy, so I leave that claim out.

The opening comment should say that the row pass is now tested by itself, and the budget comment should state the one-direction figure first and the doubling at Tolerance, where it applies. No new include is needed: RecursiveGaussian.h already declares the function and, through ipptypes.h, IppiSize, and the bit comparison comes from the fixtures. What remains to be confirmed by running the tests is that the row pass stays within the one-direction figure in every case. The derivation says it should, and samples below 1 leave some margin.

@@ -1,5 +1,6 @@
-// The recursive Gaussian against an independent double-precision reference,
-// the published coefficients and impulse figures.
+// The recursive Gaussian, as a whole blur and as its row pass alone, against
+// an independent double-precision reference, the published coefficients and
+// impulse figures.
 #include <RecursiveGaussian.h>
 #include <ZoImage.h>
 
@@ -54,18 +55,29 @@
     return std::vector<double>(y.begin() + pad, y.begin() + pad + n);
 }
 
-// Rows, then columns, in double.
-std::vector<double> ReferenceBlur(std::vector<double> plane, int width, int height, double sigma) {
+// The padding ReferenceLine needs. The slowest pole of the recursion decays
+// by about e per 0.9 * sigma samples; 40 sigma of padding leaves transients
+// below 1e-17.
+int ReferencePad(double sigma) { return static_cast<int>(40 * sigma) + 64; }
+
+// The rows alone, in double.
+std::vector<double> ReferenceRows(std::vector<double> plane, int width, int height, double sigma) {
     const Recursion r(sigma);
-    // The slowest pole of the recursion decays by about e per 0.9 * sigma
-    // samples; 40 sigma of padding leaves transients below 1e-17.
-    const int pad = static_cast<int>(40 * sigma) + 64;
+    const int pad = ReferencePad(sigma);
     for (int y = 0; y < height; ++y) {
         std::vector<double> line(plane.begin() + static_cast<long>(y) * width,
                                  plane.begin() + static_cast<long>(y + 1) * width);
         const auto out = ReferenceLine(line, r, pad);
         std::copy(out.begin(), out.end(), plane.begin() + static_cast<long>(y) * width);
     }
+    return plane;
+}
+
+// Rows, then columns, in double.
+std::vector<double> ReferenceBlur(std::vector<double> plane, int width, int height, double sigma) {
+    plane = ReferenceRows(plane, width, height, sigma);
+    const Recursion r(sigma);
+    const int pad = ReferencePad(sigma);
     for (int x = 0; x < width; ++x) {
         std::vector<double> line(height);
         for (int y = 0; y < height; ++y) line[y] = plane[static_cast<size_t>(y) * width + x];
@@ -87,17 +99,23 @@
 //   the boundary gain g (worked out from the coefficients: 0.79 for sigma 1,
 //   1.95 for 2.5, 4.98 for 4, 97.6 for 16, 1660 for 64, 6631 for 128). The
 //   backward recursion carries that start into the row with a gain below 2.
-// Per direction (g * 2 + 2) * 2^-24; the row pass's error goes through the
-// column pass with gain about 1, so two directions double it. Faults such as
-// a wrong boundary matrix or swapped width and height give errors of 1e-2.
-double Tolerance(double sigma) {
+// Per direction, and so for the row pass alone, (g * 2 + 2) * 2^-24. Faults
+// such as a wrong boundary matrix or swapped width and height give errors of
+// 1e-2.
+double RowTolerance(double sigma) {
     struct Gain {
         double sigma, g;
     } const gains[] = {{1, 0.79}, {2.5, 1.95}, {4, 4.98}, {16, 97.6}, {64, 1660}, {128, 6631}};
     for (const Gain& gain : gains)
-        if (gain.sigma == sigma) return 2 * (2 * gain.g + 2) * std::ldexp(1.0, -24);
+        if (gain.sigma == sigma) return (2 * gain.g + 2) * std::ldexp(1.0, -24);
     ADD_FAILURE() << "no error budget for sigma " << sigma;
     return 0;
+}
+
+// The whole blur: the row pass's error goes through the column pass with gain
+// about 1, so two directions double the budget.
+double Tolerance(double sigma) {
+    return 2 * RowTolerance(sigma);
 }
 
 struct Case {
@@ -129,6 +147,34 @@
     }
 }
 
+// The row pass by itself, held to the budget of one direction. It is given a
+// region inside a larger plane, with that plane's row step, and must leave
+// every sample around the region as it was.
+TEST_P(GaussianBlur, RowPassMatchesReferenceAndStaysInItsRegion) {
+    const Case c = GetParam();
+    const int left = 2, top = 1;
+    ZoImage big(c.width + 2 * left, c.height + 2 * top, 1);
+    fixtures::Fill(big);
+    std::vector<double> region(static_cast<size_t>(c.width) * c.height);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            region[static_cast<size_t>(y) * c.width + x] = At(big, 0, left + x, top + y);
+    const auto want = ReferenceRows(region, c.width, c.height, c.sigma);
+    RecursiveGaussianRowByRow(&At(big, 0, left, top), big.pSteps[0], {c.width, c.height},
+                              RecursiveGaussianCoefficients(c.sigma));
+    double worst = 0;
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x) {
+            const int column = x - left, row = y - top;
+            const float got = At(big, 0, x, y);
+            if (column >= 0 && column < c.width && row >= 0 && row < c.height)
+                worst = std::max(worst, std::abs(got - want[static_cast<size_t>(row) * c.width + column]));
+            else
+                EXPECT_TRUE(fixtures::SameBits(got, fixtures::Pattern(0, x, y))) << "x " << x << " y " << y;
+        }
+    EXPECT_LE(worst, RowTolerance(c.sigma));
+}
+
 // Non-square images throughout, so that a swapped width and height shows;
 // images narrower than sigma lean entirely on the boundary step; rows of one
 // and two samples take the meaning of an endless edge extension.
@@ -184,6 +230,37 @@
     self.Gaussian_IIR_Blur(self, 4.0);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 12; ++x) ASSERT_NEAR(At(self, 0, x, y), want[static_cast<size_t>(y) * 12 + x], Tolerance(4));
+}
+
+TEST(GaussianRowPass, LeavesRowsOfOneSampleAsTheyAre) {
+    for (double sigma : {1.0, 2.5, 16.0, 128.0}) {
+        ZoImage column(1, 9, 1);
+        fixtures::Fill(column);
+        RecursiveGaussianRowByRow(column.pPlanes[0], column.pSteps[0], {1, 9},
+                                  RecursiveGaussianCoefficients(sigma));
+        for (int y = 0; y < 9; ++y)
+            EXPECT_TRUE(fixtures::SameBits(At(column, 0, 0, y), fixtures::Pattern(0, 0, y)))
+                << "sigma " << sigma << " y " << y;
+    }
+}
+
+// Nothing of one row's recursion may reach the next. The budget for a large
+// sigma is wide enough to hide a small leak, so this compares bits.
+TEST(GaussianRowPass, GivesEachRowTheSameBitsAloneAsTogether) {
+    const int width = 23, height = 7;
+    for (double sigma : {1.0, 4.0, 128.0}) {
+        const RecursiveGaussianCoefficients k(sigma);
+        ZoImage together(width, height, 1), alone(width, height, 1);
+        fixtures::Fill(together);
+        fixtures::Fill(alone);
+        RecursiveGaussianRowByRow(together.pPlanes[0], together.pSteps[0], {width, height}, k);
+        for (int y = 0; y < height; ++y)
+            RecursiveGaussianRowByRow(&At(alone, 0, 0, y), alone.pSteps[0], {width, 1}, k);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_TRUE(fixtures::SameBits(At(together, 0, x, y), At(alone, 0, x, y)))
+                    << "sigma " << sigma << " x " << x << " y " << y;
+    }
 }
 
 // The figures published with the method: an impulse on a long row keeps unit
